When the chosen printer cannot make several copies by itself, the Print command ignores the number of copies asked for. The phonebook comes out once, and nothing tells the user that the rest are missing. Qt leaves the repetition to the program in that case, so Print should deliver the requested number there. Collated copies should come out as complete lists one after the other, and uncollated copies as each page repeated before the next one. Printers that handle copies themselves must still get the list once, so that the copies are not multiplied.

The present code builds one PainterSink and one PrintLayout, and calls layoutPrint a single time. Nothing around that call asks the printer about copies. QPrinter has a clear contract here: supportsMultipleCopies() says whether the print system repeats a job on its own. If it returns false, the application has to draw the document copyCount() times. Because the code never asks, a request for several copies on such a printer quietly yields one.

Take a list that fills two pages, with three copies requested on a printer whose supportsMultipleCopies() is false. Today the sink draws page 1, calls newPage() once, draws page 2, and the job ends with two pages. It should have six: 1, 2, 1, 2, 1, 2 when collateCopies() is true, and 1, 1, 1, 2, 2, 2 when it is false. If supportsMultipleCopies() is true, the right output is still two pages, because the print system multiplies them, and drawing them three times here as well would give nine copies.

Collated copies are the easy half, since running the layout again for each copy is enough. Each pass needs a fresh PrintLayout, because a layout keeps its position on the page and the next copy has to start at the top-left corner. The metrics, widths and columns can be shared by the passes, and layoutPrint takes the list as const, so every pass places the same texts.

Uncollated copies are harder, because PainterSink draws each text the moment it arrives. By the time newPage() is called, the page is on the printer and its texts are gone. I could have the layout repeat pages, but it knows nothing of printers and should stay that way. Running the layout once per page and skipping the others would lay out the whole list again for every page, which is wasteful for a large phonebook. So the sink gathers the decoded texts of the current page with their baseline positions, and draws them as often as needed when the page ends. That costs the memory of one page of text, however long the list is.

That moves the moment at which a printer page begins. The first page exists as soon as the painter is on the printer, and every later one needs printer.newPage(). With copies, the start of a page no longer coincides with the layout's newPage() call, so the sink remembers in m_begun whether the first page has been used. endPage() then begins a page before every drawn copy except the very first. The layout's newPage() becomes a call to endPage(), and print() calls endPage() after each pass. Without that last call the final page would stay in the buffer and never be drawn. The same call also separates two collated copies, so print() needs no page break of its own.

For a single copy the printer sees what it sees today: the texts of page 1, newPage(), the texts of page 2, in the same order and at the same positions. With a single copy, an empty list still leaves just the one blank page that the painter begins with. A failing newPage() throws the same message, and it still happens inside the try block, so the job is aborted as before. Printing to a file follows the same rule: if the print engine says that it cannot make copies, the file will contain the repeated pages.

One limit remains with two-sided printing. A collated copy with an odd number of pages lets the next copy begin on the back of a sheet. I leave that alone, because inserting blank pages would change the page count and is a separate decision.

A test should print a list of at least two pages to a printer that does not support multiple copies, and check both the page count and the page order for collated and uncollated output. A copy count of 1 should give the same pages in both modes. It is also worth pinning down that a printer which supports multiple copies receives the list exactly once, whatever copyCount() says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the lines go is decided by the print layout; this unit measures the
-// font on the printer and draws.
+// font on the printer and draws, also the further copies where the printer
+// cannot make them by itself.
 #include "gui/mainwindow/printing.h"
 
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/commands/printlayout.h"
 #include "core/model/ansicodec.h"
@@ -50,23 +52,42 @@
 };
 
 // Draws the layout's texts with a painter that is already on the printer.
+// The texts of a page are gathered until it ends and then drawn on
+// `pageCopies` pages in a row.
 class PainterSink : public PrintSink {
 public:
-    PainterSink(QPrinter& printer, QPainter& painter, double ascent)
-        : m_printer(printer), m_painter(painter), m_ascent(ascent) {}
+    PainterSink(QPrinter& printer, QPainter& painter, double ascent, int pageCopies)
+        : m_printer(printer), m_painter(painter), m_ascent(ascent), m_pageCopies(pageCopies) {}
 
-    void newPage() override {
-        if (!m_printer.newPage())
-            throw std::runtime_error("Unable to begin a new page on the printer");
+    void newPage() override { endPage(); }
+    void drawText(double x, double y, std::string_view text) override {
+        m_page.push_back({QPointF(x, y + m_ascent), ansi::decode(text)});
     }
-    void drawText(double x, double y, std::string_view text) override {
-        m_painter.drawText(QPointF(x, y + m_ascent), ansi::decode(text));
+    // Draws the gathered page; to be called after the last page, too. The
+    // job's first page is there from the start, every later one begins here.
+    void endPage() {
+        for (int copy = 0; copy < m_pageCopies; ++copy) {
+            if (m_begun && !m_printer.newPage())
+                throw std::runtime_error("Unable to begin a new page on the printer");
+            m_begun = true;
+            for (const PlacedText& placed : m_page)
+                m_painter.drawText(placed.at, placed.text);
+        }
+        m_page.clear();
     }
 
 private:
+    struct PlacedText {
+        QPointF at;  // on the baseline
+        QString text;
+    };
+
     QPrinter& m_printer;
     QPainter& m_painter;
     double m_ascent;
+    int m_pageCopies;
+    std::vector<PlacedText> m_page;
+    bool m_begun = false;  // the job's first page is used
 };
 
 QFont printFont(const Settings& s) {
@@ -145,9 +166,17 @@
         metrics.textHeight = fm.height();
         metrics.pageWidth = printer.width();
         metrics.pageHeight = printer.height();
-        PainterSink sink(printer, painter, fm.ascent());
-        PrintLayout layout(metrics, sink);
-        layoutPrint(list, selectionOnly, columns, widths, layout);
+        // Copies that the printer cannot make by itself are drawn here: the
+        // whole list again for each when collated, else page by page.
+        const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+        const bool collated = printer.collateCopies();
+        PainterSink sink(printer, painter, fm.ascent(), collated ? 1 : copies);
+        const int passes = collated ? copies : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            PrintLayout layout(metrics, sink);
+            layoutPrint(list, selectionOnly, columns, widths, layout);
+            sink.endPage();
+        }
     } catch (...) {
         // A job that failed half-way is cancelled rather than half printed.
         printer.abort();
